When a check in the extra-docks manager tests fails, the output often says too little. A refused cell edit shows only a false value, and a missing delete button shows only a row number. A missing browser page looks like a page without a script, and any failure to open the stored configuration reads as a missing file. After a failed deletion or a failed step, the test also carries on and reports follow-on errors. Failures should say what was attempted and what state was found, and those tests should stop there. Existing checks must stay as strict.

I start with Type, because most edits in these tests go through it. It builds an EditWidget for a cell, sets the text, calls CommitText and returns a plain bool. When an ASSERT_TRUE around it fails, googletest can only print the expression and the value false. CommitText may refuse a text for more than one reason, and the tests expect refusals for empty and for duplicate entries, so the bare value leaves the reader guessing.

The information needed to tell these apart is already at hand inside the helper: the typed text, the cell, the text left in the editor and the model's own accessors. The editor's text is particularly useful, because the helper's comment says that a refused commit may have replaced it. Today that text reaches the caller only through the optional left pointer, which a plain ASSERT_TRUE call does not pass.

I therefore let Type return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message on failure, so calls of that form can stay as they are. The alternative is to stream a message at each call, but that repeats the same text many times and the next new call would probably forget it.

The message also needs the table's state, so I add a small helper, Rows, that puts it on one line. It lists each item with its title, address and dockIndex, then the spare row's NewTitle and NewUrl, then RemovedDocks. It only reads const accessors of ExtraBrowsersModel, so describing the model cannot change it. The same line serves the other failures where the rows matter.

Take the duplicate case, where "ALERTS" is typed into row 0, column 0 of a table holding Chat and Alerts. Under the present lines the helper yields false and nothing more. Under the new lines the result is still false, but its message says that "ALERTS" typed into cell 0,0 was refused and that the editor now holds "Chat", followed by both items, an empty spare row and an empty list of removed docks.

One caller compares the result with c.stored through EXPECT_EQ, and there the new return type needs care. Comparing an AssertionResult with a bool would lean on an implicit conversion, and the printed value would be of little use. I keep the result in a local, compare static_cast<bool>(typed) with c.stored, and stream typed.message(). The check on left gets the same message, since a wrong leftover text is best read next to the commit that caused it. Both comparisons are as strict as before.

Delete has a different weakness. It asserts that the button exists and streams only the row number, and its comment admits that a failed ASSERT leaves just the helper while the calling test goes on. In the rename test, three deletions follow one another and each moves later rows up. If the second finds no button, the third acts on a row other than the one its comment names, and the check on RemovedDocks then fails as well, for a reason that is no longer its own.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the deletion that failed. Having Delete return a result would also work, but the ASSERT inside it would have to become a return path, and googletest already offers a macro for exactly this situation. The helper's comment has to change too, because it describes the old consequence. The button assertion now names the row in words and adds the table line.

In the same test, the comparison of destroyed with its expected order involves QStringList values. Googletest probably has no readable form for QString, so I stream the joined names. For RemovedDocks I stream the rows, because dock indexes only make sense beside the items that are still in the table.

Script hides a real gap, not just a terse message. It returns an empty string both when the page has no startup script and when there is no FakeBrowserWidget at all. The Twitch test expects an empty string for some addresses, such as a chat pop-out, so for those a dock whose page was never created passes today. With the new lines a missing page gives "(no page)", which differs from the empty string and fails with an obvious text. A page without scripts still gives an empty string, and a page with scripts still gives the last one.

StoredOnDisk merges outcomes in a similar way. Any result of config_open other than CONFIG_SUCCESS becomes "(no file)", although config-file.h also defines CONFIG_ERROR, whose value is -2. With that result, the present function claims that the file is missing, while the new one says that it is unreadable and gives -2. Only CONFIG_FILENOTFOUND keeps the text "(no file)".

When the file opens but has no ExtraBrowserDocks value, "(none)" does not tell whether anything was written at all. I considered returning the raw file instead, but the calling test searches the returned text for the expected title and address. A list saved under a wrong key would then be found in the raw text and the check would pass wrongly. Naming only the sections avoids that and still shows whether the file is empty. The copy before config_close stays necessary, because the returned pointers belong to the config.

The step loop in that test needs the same stop as the deletions. Its steps are lambdas with ASSERTs inside, so a failed step returns from the lambda, and then Apply and the disk check run regardless. Since the steps build on each other, I wrap step.edit() so that the loop ends there. When the disk check itself fails, the message now shows the text that was looked for, the text on disk and the model's rows, which separates an edit that never reached the model from one that was not written.

All the existing expectations keep their operands, apart from the explicit conversion in the commit table, and the scenarios remain the same. In a passing run the only stricter outcome is the one for a missing page, and the Twitch cases that expect an empty string pin that down. The dock code probably creates a page for every added address, since other cases in that table already expect scripts from such pages. I see no need for a separate test of the messages themselves, because their wording serves the reader of a failure and nothing else depends on it.

@@ -76,8 +76,24 @@
 		QCoreApplication::sendPostedEvents(); // the delete buttons come with a queued call
 		return main->ExtraBrowsersDialog()->Model();
 	}
-	// Types into a cell as the cell's editor would, then commits.
-	static bool Type(ExtraBrowsersModel *model, int row, int column, const QString &text, QString *left = nullptr)
+	// The whole table in one line, for failure messages: the items with their docks, the spare
+	// row and the docks that the next Apply removes.
+	static std::string Rows(const ExtraBrowsersModel *model)
+	{
+		QStringList rows;
+		for (const ExtraBrowsersModel::Item &item : model->Items())
+			rows << QString("[%1, %2, dock %3]").arg(item.title, item.url, QString::number(item.dockIndex));
+		rows << QString("spare [%1, %2]").arg(model->NewTitle(), model->NewUrl());
+		QStringList removed;
+		for (int dock : model->RemovedDocks())
+			removed << QString::number(dock);
+		rows << QString("removed docks [%1]").arg(removed.join(", "));
+		return rows.join("; ").toStdString();
+	}
+	// Types into a cell as the cell's editor would, then commits. The result is true if the text
+	// was stored; its message tells what was typed and what the editor and the table hold now.
+	static testing::AssertionResult Type(ExtraBrowsersModel *model, int row, int column, const QString &text,
+					     QString *left = nullptr)
 	{
 		// The editor has no parent and is never shown, so the model's commit is tested without the
 		// view. The text is read back through left afterwards, because a refused commit may have
@@ -87,14 +103,18 @@
 		const bool stored = model->CommitText(&edit);
 		if (left)
 			*left = edit.text();
-		return stored;
+		return (stored ? testing::AssertionSuccess() : testing::AssertionFailure())
+		       << "\"" << text.toStdString() << "\" typed into cell " << row << "," << column << " was "
+		       << (stored ? "stored" : "refused") << ", the editor now holds \"" << edit.text().toStdString()
+		       << "\"; rows: " << Rows(model);
 	}
 	static void Delete(ExtraBrowsersModel *model, int row)
 	{
 		auto *button = qobject_cast<DelButton *>(model->Table()->indexWidget(model->index(row, 2)));
-		// A failed ASSERT leaves only this helper; the calling test goes on with the row still
+		// A failed ASSERT leaves only this helper. The calling test wraps the call, or the step
+		// around it, in ASSERT_NO_FATAL_FAILURE, so that it does not go on with the row still
 		// there.
-		ASSERT_TRUE(button) << row;
+		ASSERT_TRUE(button) << "no delete button in row " << row << "; rows: " << Rows(model);
 		button->click();
 	}
 	QStringList MenuTexts() const
@@ -107,10 +127,13 @@
 	static std::string Script(QDockWidget *dock)
 	{
 		// The static_cast relies on extra docks being BrowserDock objects. The result is the last
-		// startup script, or an empty string if the page got none.
+		// startup script, or an empty string if the page got none. A missing page has a text of
+		// its own, so it cannot pass for a page without a script.
 		auto *page = qobject_cast<FakeBrowserWidget *>(static_cast<BrowserDock *>(dock)->Widget());
-		return page && !page->GetRecord()->startupScripts.empty() ? page->GetRecord()->startupScripts.back()
-									  : std::string();
+		if (!page)
+			return "(no page)";
+		const std::shared_ptr<FakeBrowserWidget::Record> record = page->GetRecord();
+		return record->startupScripts.empty() ? std::string() : record->startupScripts.back();
 	}
 
 	config_t *global = nullptr;
@@ -150,17 +173,17 @@
 
 	// The rows start as D0, Renamed, D2, D3, D4, New. Every deletion moves the later rows up, so
 	// D2 is in row 1 by the time it is deleted.
-	Delete(model, 3); // D3
-	Delete(model, 0); // D0
-	Delete(model, 1); // D2, now in row 1
+	ASSERT_NO_FATAL_FAILURE(Delete(model, 3)); // D3
+	ASSERT_NO_FATAL_FAILURE(Delete(model, 0)); // D0
+	ASSERT_NO_FATAL_FAILURE(Delete(model, 1)); // D2, now in row 1
 	// The list holds dock indexes in ascending order, not the rows 3, 0 and 1 that were clicked.
 	// The docks still exist at this point; only Apply removes them.
-	EXPECT_EQ(model->RemovedDocks(), (QList<int>{0, 2, 3}));
+	EXPECT_EQ(model->RemovedDocks(), (QList<int>{0, 2, 3})) << "rows: " << Rows(model);
 
 	model->Apply();
 	// Removing the highest index first keeps the lower ones valid: taking dock 0 away first would
 	// shift D2 and D3 down by one.
-	EXPECT_EQ(destroyed, (QStringList{"D3", "D2", "D0"}));
+	EXPECT_EQ(destroyed, (QStringList{"D3", "D2", "D0"})) << "destroyed: " << destroyed.join(", ").toStdString();
 	EXPECT_EQ(main->ExtraBrowserDockNames(), (std::vector<QString>{"Renamed", "D4", "New"}));
 	EXPECT_EQ(main->ExtraBrowserDockUrl(2), "https://new.example/");
 
@@ -199,7 +222,7 @@
 	ExtraBrowsersModel *model = OpenManager();
 	// This empties the list, so the separator that sets the extra docks apart in the menu has to
 	// go with the last dock.
-	Delete(model, 0);
+	ASSERT_NO_FATAL_FAILURE(Delete(model, 0));
 	model->Apply();
 	EXPECT_TRUE(main->ExtraBrowserDockCount() == 0);
 	EXPECT_FALSE(MenuTexts().endsWith("|")) << "no separator is left over";
@@ -249,8 +272,9 @@
 		QTableView table;
 		ExtraBrowsersModel model(&table);
 		QString left;
-		EXPECT_EQ(Type(&model, c.row, c.column, c.typed, &left), c.stored);
-		EXPECT_EQ(left, c.left);
+		const testing::AssertionResult typed = Type(&model, c.row, c.column, c.typed, &left);
+		EXPECT_EQ(static_cast<bool>(typed), c.stored) << typed.message();
+		EXPECT_EQ(left, c.left) << typed.message();
 		EXPECT_EQ(model.Items()[0].title, c.title0);
 		EXPECT_EQ(model.Items()[0].url, c.url0);
 		EXPECT_EQ(model.NewTitle(), c.newTitle);
@@ -418,13 +442,26 @@
 	// A second config handle reads the file itself; the fixture's own handle would also show
 	// values that were never written.
 	config_t *file = nullptr;
-	if (config_open(&file, QFile::encodeName(root.userPath("global.ini")).constData(), CONFIG_OPEN_EXISTING) !=
-	    CONFIG_SUCCESS)
+	const QByteArray path = QFile::encodeName(root.userPath("global.ini"));
+	const int result = config_open(&file, path.constData(), CONFIG_OPEN_EXISTING);
+	if (result == CONFIG_FILENOTFOUND)
 		return "(no file)";
+	if (result != CONFIG_SUCCESS)
+		return "(unreadable file, config_open gave " + std::to_string(result) + ")";
 	const char *text = config_get_string(file, "BasicWindow", "ExtraBrowserDocks");
-	// The text is copied before the handle is closed, because the returned pointer belongs to the
-	// config.
-	const std::string stored = text ? text : "(none)";
+	// The texts are copied before the handle is closed, because the returned pointers belong to
+	// the config.
+	std::string stored;
+	if (text) {
+		stored = text;
+	} else {
+		// The section names show whether anything was written. The values are left out, so that a
+		// list saved under a wrong key is not taken for the right one.
+		stored = "(no list; sections:";
+		for (size_t i = 0; i < config_num_sections(file); i++)
+			stored = stored + " " + config_get_section(file, i);
+		stored += ")";
+	}
 	config_close(file);
 	return stored;
 }
@@ -455,14 +492,20 @@
 	};
 	for (const auto &step : steps) {
 		SCOPED_TRACE(step.change);
-		step.edit();
+		// A failed step ends the test here, because the later steps build on it and would only
+		// add misleading failures.
+		ASSERT_NO_FATAL_FAILURE(step.edit());
 		// There is deliberately no SaveExtraBrowserDocks() call: Apply alone has to bring the
 		// change to the disk.
 		model->Apply();
 		const std::string stored = StoredOnDisk(root);
+		// Both sides together tell an edit that the model lost from one that was not written.
+		const std::string found = "on disk: " + stored + "\nrows: " + Rows(model);
 		if (step.stored)
-			EXPECT_NE(stored.find(step.stored), std::string::npos) << stored;
+			EXPECT_NE(stored.find(step.stored), std::string::npos)
+			    << "looked for: " << step.stored << "\n"
+			    << found;
 		else
-			EXPECT_EQ(stored, "[]");
-	}
-}
+			EXPECT_EQ(stored, "[]") << found;
+	}
+}
